In the three parameter records, every field's byte position is written as a bare number twice, once for encoding and once for decoding, and nothing ties those numbers to the declared record size. If a size grows without its field, the program still builds and sends a zero byte that nobody reads.

We want the build to fail when the fields of ConvtParams, its parameter-file form, ComParams or CanParams do not add up to the declared size, or when such a record would run into a reply's checksum. Encoded bytes and decoded values must stay exactly as they are.

The encoders and decoders of the parameter records work with literal indices. ComParams::Encode puts baudRate at &out[0] and then fills out[4], out[5] and out[6], while ComParams::Decode repeats the numbers 0, 4, 5 and 6 on the reading side. CanParams does the same with 0, 1, 2, 3 and 7, and ConvtParams with indices from 0 up to 11. The layout of each record therefore exists twice, and the two versions agree only because someone has kept them in step.

The weakness is that kSize takes no part in this. It sets the length of the output array and of the input span, but no line compares it with the fields that are actually written. Since out is value-initialised with out{}, any byte that no assignment reaches is silently 0. On the way back, a byte that no line reads is silently dropped.

A concrete case shows the effect. Take a ComParams with baudRate 9600, dataBits 8, parityCode 5 and stopBitsCode 1. Today it encodes to 00 00 25 80 08 05 01, which is correct. If kSize became 8 for a new field and the encoder were forgotten, the same values would give 00 00 25 80 08 05 01 00, and everything would still compile. The converter would receive a data length of 8 and a field that is always 0.

The opposite slip is just as quiet. If a one-byte field were inserted before acceptanceCode and only the first PutBe32 index moved from 3 to 4, the code would occupy bytes 4 to 7 and the mask would still start at byte 7. The mask's first byte would then overwrite the code's last byte. All indices remain inside the array, so neither the compiler nor a bounds checker would object.

I want the layout stated once and checked at build time. The offsets carry no information of their own: each field starts where the previous one ends, and its width follows from its type. An ordered list of members is therefore enough, and I can express it as a template over pointers to members. Layout adds up the widths in kWidth, and its Encode and Decode walk the same list, so the two directions cannot disagree about a position.

The obvious alternative is to give each offset a named constant and keep the assignments. That removes the repeated numbers, but it still needs a separate check that the constants leave no gap and no overlap, and every field would still appear in the constants, the encoder and the decoder. With a member list, gaps and overlaps cannot be written down at all, so only the total needs comparing. A runtime check at the end of Encode would be weaker still, because the mistake is already fixed when the program is compiled.

The field helpers are two overload pairs, one for std::uint8_t and one for std::uint32_t. The 32-bit ones go through PutBe32 and GetBe32, so the byte order stays big-endian as it is now, and they then advance the pointer by 4. There is deliberately no 16-bit version, because these records have no such field. A std::uint16_t member would make the PutField call ambiguous and would not bind to either GetField reference, so it would stop the build instead of being widened or cut.

ConvtParams needs a little more, because its parameter-file record is the first 10 bytes of the 15-byte one. I do not want to list the seven shared members twice, since that would bring back the kind of repetition I am removing. Extend builds the full layout by appending dataFlags and dataSendId to the file layout, so the short record is a prefix of the long one by construction. Both widths are compared with their constants, kFileSize and kSize.

With that in place, ConvtParams::Decode no longer has to call DecodeFileRecord and add bytes 10 to 14 by hand. It decodes through the full layout and sets the same nine members. DecodeFileRecord uses the shorter layout, which never touches the two data-conversion members, so they keep their default of 0, as the header promises. The comment at the top of the file describes the old dependency between the two decoders, so it has to be reworded.

As a check on positions, consider a ConvtParams whose transparentSendId is 0x12345678 and whose dataFlags is 3. Today PutBe32 at index 6 writes 12 34 56 78 into bytes 6 to 9, and out[10] receives 03. In the new list, six one-byte members precede transparentSendId, so the pointer stands at byte 6 when that field is written and at byte 10 for dataFlags. The output is identical, and dataSendId again begins at byte 11.

There is a second limit worth checking in the same place. RecordAt only requires that a record be no longer than FRAME_DATA_SIZE, which is 20. In a reply, however, the record starts at offset 7 because the status byte comes first, and the checksum starts at offset 26. A 20-byte record would pass that assertion and still include the first checksum byte. Layout can require FRAME_OFS_REPLY_RECORD + kWidth to be at most FRAME_OFS_CRC. The longest record today ends at 7 + 15 = 22, so nothing existing comes near the limit.

The limits of the check should be clear. It compares totals, so swapping two neighbouring one-byte members, such as parityCode and stopBitsCode, still builds. Encoding and decoding would then be wrong in the same way, and a round-trip test would pass. Adding a member to a struct while leaving both its size and its list alone also goes unnoticed by the assertions. Order still has to be pinned by tests that compare exact bytes.

Such a test should give every field a different value and compare the whole array: 00 00 25 80 08 05 01 for the serial example, and similar arrays for the 15-byte, 10-byte and 11-byte records. It should also decode a file record and expect dataFlags and dataSendId to be 0. The size checks need no run of their own, because a build that succeeds has already passed them.

For callers nothing moves. The public signatures stay the same, and the simulator, the parameter-file code and the tests go on calling Encode and Decode as they do now. I leave VersionRecord out, because its fields are small byte arrays without any byte-order conversion and would need a further pair of helpers for little gain. The templates live in the unnamed namespace, so no other source file can come to depend on them, and no new include is needed.

@@ -2,7 +2,9 @@
  * Encodes and decodes the fixed-layout parameter and version records byte by byte, with 32-bit
  * fields written big-endian through PutBe32 and GetBe32, and formats the version numbers as text.
  * ConvtParams has two layouts: the 15-byte record and the 10-byte parameter-file record, which is
- * its first 10 bytes. Decode builds on DecodeFileRecord and adds the two data-conversion fields.
+ * its first 10 bytes. Each parameter record names its fields once, in byte order, as a Layout; the
+ * offsets follow from the field widths, and a width that differs from the record size fails the
+ * build.
  * The frame helpers pair RecordAt and BuildSetFrame with these encoders and decoders.
  */
 #include "protocol/Records.h"
@@ -13,6 +15,54 @@
 
 namespace protocol {
 namespace {
+
+// Write or read one field at the pointer and move the pointer past it. There is no overload for
+// other widths, so a member of another type does not compile.
+void PutField(std::uint8_t*& out, std::uint8_t value) { *out++ = value; }
+void PutField(std::uint8_t*& out, std::uint32_t value) {
+  PutBe32(out, value);
+  out += 4;
+}
+void GetField(const std::uint8_t*& in, std::uint8_t& value) { value = *in++; }
+void GetField(const std::uint8_t*& in, std::uint32_t& value) {
+  value = GetBe32(in);
+  in += 4;
+}
+
+// The number of bytes a member takes up in a record.
+template <typename Record, typename Value>
+constexpr std::size_t WidthOf(Value Record::*) {
+  return sizeof(Value);
+}
+
+// The layout of a record: its members in byte order, each starting where the one before it ends.
+template <auto... Members>
+struct Layout {
+  static constexpr std::size_t kWidth = (std::size_t{0} + ... + WidthOf(Members));
+  // In a reply the record follows the status byte and must end before the checksum.
+  static_assert(FRAME_OFS_REPLY_RECORD + kWidth <= FRAME_OFS_CRC);
+
+  // This layout with more members after its last one.
+  template <auto... More>
+  using Extend = Layout<Members..., More...>;
+
+  template <typename Record>
+  static std::array<std::uint8_t, kWidth> Encode(const Record& record) {
+    std::array<std::uint8_t, kWidth> out{};
+    std::uint8_t* next = out.data();
+    (PutField(next, record.*Members), ...);
+    return out;
+  }
+
+  // Members of `Record` outside the layout keep their defaults.
+  template <typename Record>
+  static Record Decode(std::span<const std::uint8_t, kWidth> bytes) {
+    Record record;
+    const std::uint8_t* next = bytes.data();
+    (GetField(next, record.*Members), ...);
+    return record;
+  }
+};
 
 // "1.2": a version's two numbers in decimal.
 std::string DottedPair(const std::array<std::uint8_t, 2>& numbers) {
@@ -33,20 +83,18 @@
 
 // --- ConvtParams -----------------------------------------------------------
 
+// Six single bytes at 0..5, then the transparent send id at 6..9.
+using ConvtFileLayout =
+    Layout<&ConvtParams::mode, &ConvtParams::direction, &ConvtParams::transparentFlags,
+           &ConvtParams::idOffset, &ConvtParams::idLength, &ConvtParams::frameGapChars,
+           &ConvtParams::transparentSendId>;
+// The full record adds the data flags at 10 and the data send id at 11..14.
+using ConvtLayout = ConvtFileLayout::Extend<&ConvtParams::dataFlags, &ConvtParams::dataSendId>;
+static_assert(ConvtFileLayout::kWidth == ConvtParams::kFileSize);
+static_assert(ConvtLayout::kWidth == ConvtParams::kSize);
+
 std::array<std::uint8_t, ConvtParams::kSize> ConvtParams::Encode() const {
-  // Layout: mode, direction, transparent flags, id offset, id length and frame gap at bytes 0..5,
-  // transparent send id at 6..9, data flags at 10, data send id at 11..14.
-  std::array<std::uint8_t, kSize> out{};
-  out[0] = mode;
-  out[1] = direction;
-  out[2] = transparentFlags;
-  out[3] = idOffset;
-  out[4] = idLength;
-  out[5] = frameGapChars;
-  PutBe32(&out[6], transparentSendId);
-  out[10] = dataFlags;
-  PutBe32(&out[11], dataSendId);
-  return out;
+  return ConvtLayout::Encode(*this);
 }
 
 std::array<std::uint8_t, ConvtParams::kFileSize> ConvtParams::EncodeFileRecord() const {
@@ -59,23 +107,12 @@
 }
 
 ConvtParams ConvtParams::Decode(std::span<const std::uint8_t, kSize> record) {
-  // The first 10 bytes decode exactly as a file record; only bytes 10..14 are added on top.
-  ConvtParams p = DecodeFileRecord(record.first<kFileSize>());
-  p.dataFlags = record[10];
-  p.dataSendId = GetBe32(&record[11]);
-  return p;
+  return ConvtLayout::Decode<ConvtParams>(record);
 }
 
 ConvtParams ConvtParams::DecodeFileRecord(std::span<const std::uint8_t, kFileSize> record) {
-  ConvtParams p;
-  p.mode = record[0];
-  p.direction = record[1];
-  p.transparentFlags = record[2];
-  p.idOffset = record[3];
-  p.idLength = record[4];
-  p.frameGapChars = record[5];
-  p.transparentSendId = GetBe32(&record[6]);
-  return p;
+  // The two data-conversion fields are not in this layout and stay 0.
+  return ConvtFileLayout::Decode<ConvtParams>(record);
 }
 
 ConvtParams ConvtParams::FromFileFrame(const Frame& frame) {
@@ -90,47 +127,34 @@
 
 // --- ComParams -------------------------------------------------------------
 
+// Baud rate big-endian in bytes 0..3, then data bits, parity code and stop-bits code, one byte
+// each.
+using ComLayout = Layout<&ComParams::baudRate, &ComParams::dataBits, &ComParams::parityCode,
+                         &ComParams::stopBitsCode>;
+static_assert(ComLayout::kWidth == ComParams::kSize);
+
 std::array<std::uint8_t, ComParams::kSize> ComParams::Encode() const {
-  std::array<std::uint8_t, kSize> out{};
-  // Baud rate big-endian in bytes 0..3, then data bits, parity code and stop-bits code, one byte
-  // each.
-  PutBe32(&out[0], baudRate);
-  out[4] = dataBits;
-  out[5] = parityCode;
-  out[6] = stopBitsCode;
-  return out;
+  return ComLayout::Encode(*this);
 }
 
 ComParams ComParams::Decode(std::span<const std::uint8_t, kSize> record) {
-  ComParams p;
-  p.baudRate = GetBe32(&record[0]);
-  p.dataBits = record[4];
-  p.parityCode = record[5];
-  p.stopBitsCode = record[6];
-  return p;
+  return ComLayout::Decode<ComParams>(record);
 }
 
 // --- CanParams -------------------------------------------------------------
 
+// Three single bytes, then the acceptance code at bytes 3..6 and the mask at 7..10, both
+// big-endian.
+using CanLayout = Layout<&CanParams::bitRateIndex, &CanParams::frameType, &CanParams::filterFlags,
+                         &CanParams::acceptanceCode, &CanParams::acceptanceMask>;
+static_assert(CanLayout::kWidth == CanParams::kSize);
+
 std::array<std::uint8_t, CanParams::kSize> CanParams::Encode() const {
-  std::array<std::uint8_t, kSize> out{};
-  out[0] = bitRateIndex;
-  out[1] = frameType;
-  out[2] = filterFlags;
-  // Acceptance code at bytes 3..6 and mask at 7..10, both big-endian.
-  PutBe32(&out[3], acceptanceCode);
-  PutBe32(&out[7], acceptanceMask);
-  return out;
+  return CanLayout::Encode(*this);
 }
 
 CanParams CanParams::Decode(std::span<const std::uint8_t, kSize> record) {
-  CanParams p;
-  p.bitRateIndex = record[0];
-  p.frameType = record[1];
-  p.filterFlags = record[2];
-  p.acceptanceCode = GetBe32(&record[3]);
-  p.acceptanceMask = GetBe32(&record[7]);
-  return p;
+  return CanLayout::Decode<CanParams>(record);
 }
 
 // --- VersionRecord ---------------------------------------------------------
